The Windows tests of the safe save cover only a save that succeeds at the first try. On Windows, another program such as an antivirus or a backup tool can hold a data file for a moment, and the writer is meant to try the replace again before it gives up. The tests do not exercise this with a file that is really held.

Please cover a file that is released while the save is waiting, and a file that stays held until the save gives up. In the second case the old file and the person's unsaved change must both survive.

The existing test `SafeSaveFlushesThenReplacesTheExistingFile` renames the open user, saves through a `RecordingOps` and compares the calls it noted with `createExclusive`, `writeAll`, `flushToDisk`, `close`, `replace` and `syncFolder`. That is the path where nothing is in the way. What sets Windows apart is the other path, where the target is open in another program and the replace is refused. `SafeWriter` declares a policy for it: `kReplaceTries` is 10 and `kReplacePauseMs` is 110, so a save should survive a short hold and fail only after about a second.

The recorder cannot show this path as it stands. It forwards the file operations themselves, but it does not override `lastFailureMayPass`, `lastError` or `pause`. The inherited `lastFailureMayPass` returns the recorder's own `mayPass_`, which starts as false and which no forwarded call sets, because the real failure is recorded in the object that `real()` returns. A refused replace therefore looks permanent to the writer, and the reason it would report is the recorder's empty `lastError_`.

Take `user0.hma` held open during a save with the present recorder. The noted calls would be `createExclusive`, `writeAll`, `flushToDisk`, `close` and one `replace`, probably followed by a `remove` of the temporary file. No second try would happen, although the same save in the program would make one. A test of the retries written on this recorder would fail because of the recorder and not because of the writer.

So the first step is to let the recorder answer `lastFailureMayPass` and `lastError` from `real()`. It also notes each `pause` in `calls`, keeps the requested milliseconds in `pauses`, runs an optional `atPause` function, and then waits through the real operation. The comment above the class claims that every call is passed on, which is too broad, so I make it speak of the calls of a safe save and of where the answer about a failure comes from.

I considered simulating the refusal by having `replace` return false a few times and `lastFailureMayPass` return true. That would check the writer's loop, but it would leave out what matters in a Windows test: whether the system's actual error is classified as one that may pass. Holding the file for real covers both the platform code and the loop. It needs no second process, because Windows applies share modes between handles of one process too.

For the hold I use a `std::ifstream` opened from the wide path, returned by a small `holdFile` function. The C runtime opens files so that others may read and write them, but it does not share the right to delete, and replacing a file needs that right. This matters for the order of events: `saveFile` compares the file on disk with what it last read before it writes, and that reading must still succeed while the file is held. An exclusive open would risk making the save fail earlier, for a different reason. The stream also closes itself when a check ends the test early, so the temporary folder can still be removed.

In the first new test, `atPause` closes the stream when `pauses` holds two items. The save should then note `createExclusive`, `writeAll`, `flushToDisk`, `close`, `replace`, `pause`, `replace`, `pause`, `replace` and `syncFolder`. `pauses` should hold 110 twice, the file should equal the printed document, and no alert should appear. Comparing the whole list also pins down that the temporary file is written and flushed once, and that only the replace is repeated.

In the second new test the stream stays open during the whole first save. I expect ten `replace` calls, with nine pauses of 110 milliseconds between them, and a false result. I write these numbers through `kReplaceTries` and `kReplacePauseMs`, so that a later tuning of the policy does not break the test. I count the `replace` calls here and do not compare the full list, because the exact clean-up calls after a failure are the writer's own business.

What a person cares about after that failure is checked on its results. The file must still hold its former content, and no file with the writer's temporary name may remain. One alert must name `user0.hma`, and `Global::userUnsaved` must be true. Then the stream is closed and the save is repeated, which should store the renamed user and clear the mark. I do not compare the folder's whole list of files in this case, because a failed save also writes to the trace log, and that file may lie in the same folder. I also leave the wording of the reason unchecked, since it comes from the system.

All three tests need the same rename and the same pairing of `setFileOps(&ops)` with `setFileOps(nullptr)`. I move both into `saveRenamedUser`, which returns whether the save succeeded, and the existing test calls it with its checks untouched. Calling it twice in the failing case is harmless, because it sets the same first name again. The helper restores the real operations before any check runs, so a failed check cannot leave a dead recorder installed for later tests.

The pauses are real, so the released file costs two waits of 110 milliseconds and the held one costs nine, a little over a second in total. I accept that, because the recorder then behaves like the program throughout. One risk remains: an actual scanner that touches the file during the run could add a try to the exact lists. The existing test already carries that risk, since its expected list allows only one `replace`.

@@ -1,12 +1,17 @@
 // Windows: the data folder from the wide-character shell call, the safe
 // save's replace of an existing file, flushed first, in a folder whose path
-// has a letter outside ASCII (every TestDataFolder has one), standard output
-// in binary, and a lock file that cannot be opened.
+// has a letter outside ASCII (every TestDataFolder has one), its new tries
+// while another program holds that file, standard output in binary, and a
+// lock file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,10 +24,13 @@
 
 namespace {
 
-// Passes every call to the real operations and notes its name.
+// Passes the calls of a safe save to the real operations and notes their
+// names; why a call failed, and whether that may pass, is their answer too.
 class RecordingOps : public platform::FileOps {
 public:
     std::vector<std::string> calls;
+    std::vector<int> pauses;        // the milliseconds of each pause
+    std::function<void()> atPause;  // runs at each pause, before the wait
     int createExclusive(const std::string& p) override { return note("createExclusive", real().createExclusive(p)); }
     bool writeAll(int h, const char* d, std::size_t n) override { return note("writeAll", real().writeAll(h, d, n)); }
     bool flushToDisk(int h) override { return note("flushToDisk", real().flushToDisk(h)); }
@@ -30,6 +38,14 @@
     bool replace(const std::string& s, const std::string& t) override { return note("replace", real().replace(s, t)); }
     bool syncFolder(const std::string& f) override { return note("syncFolder", real().syncFolder(f)); }
     bool remove(const std::string& p) override { return note("remove", real().remove(p)); }
+    void pause(int milliseconds) override {
+        calls.push_back("pause");
+        pauses.push_back(milliseconds);
+        if (atPause) atPause();
+        real().pause(milliseconds);
+    }
+    bool lastFailureMayPass() const override { return real().lastFailureMayPass(); }
+    std::string lastError() const override { return real().lastError(); }
 
 private:
     static platform::FileOps& real() { return platform::defaultFileOps(); }
@@ -39,6 +55,21 @@
         return result;
     }
 };
+
+// Opens a file as a backup tool may: the C runtime lets others read and
+// write it meanwhile, but not replace it.
+std::ifstream holdFile(const std::string& path) {
+    return std::ifstream(std::filesystem::path(quorvelTestWide(path.c_str()).c_str()));
+}
+
+// Gives the open test user a first name outside ASCII and saves through ops.
+bool saveRenamedUser(RecordingOps& ops) {
+    Global::userDoc->first_node("patient")->first_node("info")->first_node("name")->first_node("first")->value("Jos\xc3\xa9");
+    SafeWriter::setFileOps(&ops);
+    const bool saved = static_cast<bool>(Global::saveFile("user0.hma", Global::userDoc));
+    SafeWriter::setFileOps(nullptr);
+    return saved;
+}
 
 }  // namespace
 
@@ -58,11 +89,8 @@
     TestDataFolder data;
     DialogRecorder dialogs;
     openTestUser(data, "\t<variable name=\"Pulse\"/>\n");
-    Global::userDoc->first_node("patient")->first_node("info")->first_node("name")->first_node("first")->value("Jos\xc3\xa9");
     RecordingOps ops;
-    SafeWriter::setFileOps(&ops);
-    const bool saved = static_cast<bool>(Global::saveFile("user0.hma", Global::userDoc));
-    SafeWriter::setFileOps(nullptr);
+    const bool saved = saveRenamedUser(ops);
     ASSERT_TRUE(saved) << (dialogs.alerts.empty() ? "" : dialogs.alerts[0]);
     const std::vector<std::string> expected = {"createExclusive", "writeAll", "flushToDisk", "close", "replace",
                                                "syncFolder"};
@@ -71,6 +99,46 @@
     EXPECT_NE(data.read("user0.hma").find("<first>Jos\xc3\xa9</first>"), std::string::npos);
     EXPECT_EQ(data.files(), (std::vector<std::string>{"config.hma", "readme.txt", "template_new.xml", "user0.hma"}));
     EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST(WindowsFiles, SafeSaveWaitsForTheProgramThatHoldsTheFile) {
+    TestDataFolder data;
+    DialogRecorder dialogs;
+    openTestUser(data, "\t<variable name=\"Pulse\"/>\n");
+    std::ifstream other = holdFile(data.path("user0.hma"));
+    ASSERT_TRUE(other.is_open());
+    RecordingOps ops;
+    ops.atPause = [&] { if (ops.pauses.size() == 2) other.close(); };
+    ASSERT_TRUE(saveRenamedUser(ops)) << (dialogs.alerts.empty() ? "" : dialogs.alerts[0]);
+    const std::vector<std::string> expected = {"createExclusive", "writeAll", "flushToDisk", "close", "replace",
+                                               "pause", "replace", "pause", "replace", "syncFolder"};
+    EXPECT_EQ(ops.calls, expected);
+    EXPECT_EQ(ops.pauses, std::vector<int>(2, SafeWriter::kReplacePauseMs));
+    EXPECT_EQ(data.read("user0.hma"), XmlFile::print(Global::userDoc));
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST(WindowsFiles, SafeSaveOfAFileHeldTooLongKeepsTheOldFileAndTheChange) {
+    TestDataFolder data;
+    DialogRecorder dialogs;
+    openTestUser(data, "\t<variable name=\"Pulse\"/>\n");
+    const std::string before = data.read("user0.hma");
+    std::ifstream other = holdFile(data.path("user0.hma"));
+    ASSERT_TRUE(other.is_open());
+    RecordingOps ops;
+    EXPECT_FALSE(saveRenamedUser(ops));
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "replace"), SafeWriter::kReplaceTries);
+    EXPECT_EQ(ops.pauses, std::vector<int>(SafeWriter::kReplaceTries - 1, SafeWriter::kReplacePauseMs));
+    EXPECT_EQ(data.read("user0.hma"), before);
+    EXPECT_FALSE(data.exists(SafeWriter::temporaryName("user0.hma")));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_NE(dialogs.alerts[0].find("user0.hma"), std::string::npos) << dialogs.alerts[0];
+    EXPECT_TRUE(Global::userUnsaved);
+    // Once the other program lets go, the next save stores the change.
+    other.close();
+    EXPECT_TRUE(saveRenamedUser(ops));
+    EXPECT_EQ(data.read("user0.hma"), XmlFile::print(Global::userDoc));
+    EXPECT_FALSE(Global::userUnsaved);
 }
 
 TEST(WindowsFiles, ExecutablePathIsTheRunningProgram) {
